The stand-in framework in the module entry tests accepts its calls in any order. It takes a registration for a module that is not initialised, a second initialisation or a termination of something unknown, and the test notices only if it compares those particular records. Terminating one module also drops the registrations of all the others, so a wrong termination looks like a right one. The module entry tests should fail whenever the library uses the framework out of order, and termination should release only that module's registrations. Please also cover repeated loading and unloading, and unloading beside another registered module.

The stand-in functions currently do little more than write a record. `AfxInitExtensionModule` appends its name, state and module, then returns `answer_to_init`. The `CDynLinkLibrary` constructor appends its record and hands itself to `registered`. `AfxTermExtensionModule` appends its record and clears `registered`. None of them asks whether the call makes sense at that moment.

So the order of calls is checked only where a test compares the entries of `calls` itself. A test that looks at names alone would accept a termination with the wrong state, because the name is the same. The framework has a simple contract: a state is initialised, then registered, then terminated. That contract belongs in the stand-in, where it applies to each module entry test without being repeated.

The second weakness is in termination. The comment on `registered` says that the framework owns the objects until their module is terminated, but the code clears the whole vector whatever state it receives. If a module passed a state that it had never registered, its objects would still disappear and `registered` would look as it does after a correct unload.

Suppose a state `other` is initialised and registered, then the library attaches and detaches. At present `registered` holds two entries after the attach and none after the detach, because `clear()` does not look at the state. With a state stored beside each object, the detach erases only the library's entry. One entry is left, and its state is `&other`.

To do that I need to know which state each object was registered for. `CDynLinkLibrary` itself offers nothing to read that from, and the framework header should stay as it is, so I keep the pair in a small `Registration` struct in the test source. It holds the owning pointer and the state's address. `registered` keeps its name and remains a vector, so checks on `size()` and `empty()` still read the same.

For the order of calls I keep a set named `initialised` with the addresses of the states that are currently live. A single pointer would be enough for the library alone, but it would report a second module as an error, and two modules living side by side is exactly the case I want to be able to test. With a set, each function asks one question about its own state and ignores the others.

The rules follow from that set. Registering a state that is not in the set is out of order. Initialising a state that is already in the set is out of order. Terminating a state that is not in the set is out of order, and `erase` answers that directly by returning 0. In each of these cases I append the function's name to a vector called `misuses`, using the same spelling as the records in `calls`.

Take two initialisations of the same state in a row. Today both calls return 1 and leave two records, and nothing marks the second as wrong. With the new rules both calls still return 1 and still leave two records, but `misuses` then holds the single name `AfxInitExtensionModule`. I deliberately leave the return value alone, so that the stand-in observes the library without steering it into a different path.

A refused initialisation needs care. When `answer_to_init` is 0, the state must not enter the set, because the framework has not accepted the module. If the library went on to register anyway, the constructor would then report it. A termination after a refusal would also count as out of order. That is a strict reading, and I add no test that exercises it, since the reaction of the library's entry point to that sequence still has to be checked.

The report should reach every test of the `ModuleEntry` fixture without any of them asking for it, so I compare `misuses` with an empty vector in `TearDown`. Comparing vectors rather than testing `empty()` means that a failure prints the names of the offending functions. Raising a failure inside the stand-in functions would be an alternative, but then a test that provokes a misuse on purpose would itself fail unless it intercepted that failure.

The new globals outlive a test just as the old ones do, so the fixture's constructor has to reset them too. This matters for `initialised` in particular. A test may attach and finish without detaching, and the module's state would then remain in the set, so the next attach in the same process would be reported as a second initialisation. The constructor's comment lists what it resets, so I reword it to cover the framework's records as a whole.

Three new tests go with this. The first attaches and detaches three times and expects one registration while loaded, none after each unload, and three calls per round. It relies on the library's entry point keeping no memory that blocks a second load, which is probably so, because tests that share a process already attach repeatedly. The second is the case with `other`, and pins down that the surviving entry belongs to the other module.

The third test makes the mistakes itself. It registers a state before initialising it, initialises it twice, then terminates it twice. Of these five calls the first, third and fifth are out of order, so `misuses` must name `CDynLinkLibrary`, `AfxInitExtensionModule` and `AfxTermExtensionModule` in that order. Without such a test, a check that can no longer detect anything would pass quietly. Since the misuse is deliberate, the test clears the vector at the end so that `TearDown` does not fail it.

`ProcessDetachTerminates` also gains a check that `registered` is empty after the detach. Under the present `clear()` that line would hold for any termination at all, so it would say little. Once termination goes by state, it shows that the library terminates the same state it registered. The erasure uses `std::remove_if` and the live states use `std::set`, so the test source needs `<algorithm>` and `<set>` besides `<memory>`.

@@ -5,7 +5,9 @@
 #include <alidade/points.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 // Declared here so that the tests can call the library's entry point directly.
 extern "C" int APIENTRY DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
@@ -18,8 +20,18 @@
 // This is the value AfxInitExtensionModule returns; setting it to 0 makes initialisation fail.
 BOOL answer_to_init = 1;
 
-// The framework owns the registration objects until their module is terminated.
-std::vector<std::unique_ptr<CDynLinkLibrary>> registered;
+// The framework owns the registration objects until their module is terminated, so each is kept with the state that it
+// was registered for.
+struct Registration {
+  std::unique_ptr<CDynLinkLibrary> object;
+  const AFX_EXTENSION_MODULE* state;
+};
+std::vector<Registration> registered;
+
+// The states that are initialised and not yet terminated.
+std::set<const AFX_EXTENSION_MODULE*> initialised;
+// The names of the functions that were called out of order, in call order.
+std::vector<std::string> misuses;
 
 }  // namespace recording_framework
 
@@ -27,17 +39,33 @@
 // AfxInitExtensionModule.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL /*system*/) {
   recording_framework::calls.push_back({"CDynLinkLibrary", &state, nullptr});
-  recording_framework::registered.emplace_back(this);
+  if (recording_framework::initialised.count(&state) == 0) {
+    recording_framework::misuses.push_back("CDynLinkLibrary");
+  }
+  recording_framework::registered.push_back({std::unique_ptr<CDynLinkLibrary>(this), &state});
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
   recording_framework::calls.push_back({"AfxInitExtensionModule", &state, module});
+  if (recording_framework::initialised.count(&state) != 0) {
+    recording_framework::misuses.push_back("AfxInitExtensionModule");
+  }
+  if (recording_framework::answer_to_init != 0) {
+    recording_framework::initialised.insert(&state);
+  }
   return recording_framework::answer_to_init;
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL /*all*/) {
   recording_framework::calls.push_back({"AfxTermExtensionModule", &state, nullptr});
-  recording_framework::registered.clear();
+  if (recording_framework::initialised.erase(&state) == 0) {
+    recording_framework::misuses.push_back("AfxTermExtensionModule");
+  }
+  // The registrations of other modules stay.
+  auto& registered = recording_framework::registered;
+  registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                  [&state](const recording_framework::Registration& r) { return r.state == &state; }),
+                   registered.end());
 }
 
 namespace {
@@ -46,13 +74,18 @@
 
 class ModuleEntry : public testing::Test {
 protected:
-  // The recorded calls, registrations and init answer are globals that outlive each test, so every
+  // The framework's records and its init answer are globals that outlive each test, so every
   // test starts by resetting them.
   ModuleEntry() {
     calls.clear();
     recording_framework::registered.clear();
+    recording_framework::initialised.clear();
+    recording_framework::misuses.clear();
     recording_framework::answer_to_init = 1;
   }
+
+  // Whatever a test compares itself, it fails if the framework was called out of order.
+  void TearDown() override { EXPECT_EQ(recording_framework::misuses, std::vector<std::string>()); }
 
   int enter(DWORD reason) { return DllMain(instance_, reason, nullptr); }
 
@@ -78,6 +111,7 @@
   ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[2].name, "AfxTermExtensionModule");
   EXPECT_EQ(calls[2].state, calls[0].state);
+  EXPECT_TRUE(recording_framework::registered.empty());
 }
 
 TEST_F(ModuleEntry, ThreadsPassUnnoticed) {
@@ -110,6 +144,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"AfxInitExtensionModule", "CDynLinkLibrary", "AfxTermExtensionModule"}));
 }
 
+TEST_F(ModuleEntry, EachReloadRegistersAgain) {
+  for (int load = 0; load < 3; ++load) {
+    calls.clear();
+    EXPECT_EQ(enter(DLL_PROCESS_ATTACH), 1);
+    EXPECT_EQ(recording_framework::registered.size(), 1U);
+    EXPECT_EQ(enter(DLL_PROCESS_DETACH), 1);
+    EXPECT_TRUE(recording_framework::registered.empty());
+    EXPECT_EQ(calls.size(), 3U);
+  }
+}
+
+TEST_F(ModuleEntry, ProcessDetachLeavesAnotherModuleRegistered) {
+  AFX_EXTENSION_MODULE other = {0, nullptr};
+  AfxInitExtensionModule(other, nullptr);
+  new CDynLinkLibrary(other);  // owned by the framework
+  enter(DLL_PROCESS_ATTACH);
+  EXPECT_EQ(recording_framework::registered.size(), 2U);
+  enter(DLL_PROCESS_DETACH);
+  ASSERT_EQ(recording_framework::registered.size(), 1U);
+  EXPECT_EQ(recording_framework::registered[0].state, &other);
+}
+
+TEST_F(ModuleEntry, TheFrameworkNamesCallsOutOfOrder) {
+  AFX_EXTENSION_MODULE state = {0, nullptr};
+  new CDynLinkLibrary(state);  // not initialised yet
+  AfxInitExtensionModule(state, nullptr);
+  AfxInitExtensionModule(state, nullptr);
+  AfxTermExtensionModule(state);
+  AfxTermExtensionModule(state);
+  EXPECT_EQ(recording_framework::misuses,
+            (std::vector<std::string>{"CDynLinkLibrary", "AfxInitExtensionModule", "AfxTermExtensionModule"}));
+  // These were deliberate; TearDown accepts none.
+  recording_framework::misuses.clear();
+}
+
 TEST(FrameworkTypes, PointsAndRectanglesConvertToAndFromThem) {
   // The conversions drop the fractions toward zero: 2.9 gives 2 and -2.9 gives -2.
   const CPoint p = TAbstractPoint2<double>(2.9, -2.9);
